When a workbook method for formats, fonts or custom number formats refuses its first parameter itself, the kit is never asked to do the work. The workbook's $errorMessage then still answers for an earlier operation, often "ok", although the call has just failed. This covers a missing or out-of-range index, an unrecognized initFormat or initFont, a missing customNumFormat or fmt, and a number format that holds a NUL character. After such a refusal, $errorMessage should give the reason for that refusal, so that scripts can trust it. The result codes and the detail texts reported through $error must stay as they are.

A failed workbook method tells the script about the failure in two ways. The first is td->errorDetail, which goes out with the result code through $error. The second is $errorMessage, which normally passes on the kit's answer to the last operation on the book. When the kit itself refuses something, the two agree, because the detail is built from kitError(). When the handler refuses a parameter before the kit gets any work, only the first way is served.

The refusals all have the same shape. readIndex sets td->errorDetail and returns false for a missing index and for one outside 1 to count. methodAddFormat and methodAddFont set a detail when the value is not an object of the expected class. methodAddCustomNumFormat and methodCustomNumFormat set one when parameter 1 is missing. None of these branches tells the book anything.

The NUL case in methodAddCustomNumFormat is the clearest one. getKitTextFromEXTFldVal answers false, whole becomes false, addCustomNumFormat is skipped and id is 0. The detail says that the number format holds a NUL character, but the book has heard nothing. The component already has answerNulRefused for exactly this situation, and this handler does not use it.

The mechanism I need exists. BookMessage.h offers answerForBook, which puts the component's own answer in front of the kit's until the next method call or assignment on any object of that book, or until the kit answers anew. methodCall in BookObject starts every operation with startBookOperation, so an answer I leave in a handler cannot outlive the next call. methodCustomNumFormat already relies on this on its success path with answerOkForBook.

Take a new book whose last operation succeeded and which holds one format. A script asks for format 5. Under the present lines, readIndex sets the detail "First parameter, index, is out of range. Must be between 1 and size of Formats(1)" and methodFormat returns ERR_BAD_PARAMS, yet $errorMessage still reads "ok". Under the new lines the detail and the code are identical, and $errorMessage reads the same sentence as the detail.

As a second example, take a number format made of "0.00", a NUL character and "x", passed to methodAddCustomNumFormat right after a successful call. Today the detail ends in "Error: number format holds a NUL character", the code is ERR_METHOD_FAILED, and $errorMessage is still "ok". With the new lines the detail and code are unchanged, and $errorMessage carries the NUL refusal that answerNulRefused writes for "number format". That wording probably matches the end of the detail, but I should check it before a test compares the full text.

I want one small helper, refuseCall, which sets the detail, gives the same text to the book and answers the code. The alternative is an answerForBook call beside every assignment to td->errorDetail. That would repeat the text or read it back from td each time, and the next refusal someone writes could easily miss it again. With the helper, the two reports come from one statement and cannot drift apart.

Another possibility is to do this centrally, by copying td->errorDetail to the book whenever a handler returns a failing code. That would be wrong for the failures the kit reports itself. There the detail has a prefix such as "Format object returned empty. Error:", while $errorMessage should stay the kit's bare reason. Only the refusing branch knows that the kit took no part, so the answer belongs there.

Since refuseCall answers a code, readIndex can answer one as well: RESULT_OK with the number read, or ERR_BAD_PARAMS from the refusal. It also needs the book handle, because it is a free function and does not see the workbook's member. methodFormat and methodFont then return whatever code readIndex gives when it is not RESULT_OK. The bounds stay the same: indexes 1 and count are accepted, and 0 and count + 1 are refused.

In methodAddCustomNumFormat I separate the NUL refusal from the kit's refusal. At present both meet in id == 0, and a conditional expression picks the reason. With a separate branch for the NUL text, the place for answerNulRefused is obvious, and the kit's branch uses kitError() alone. I use answerNulRefused there instead of refuseCall, because the book should get the component's usual answer for such a text, without the "Unable to create custom number format." prefix that belongs to the detail.

Both branches still need the same format string, so it becomes a constant beside the others, kNumFormatRefused. The existing comment above those constants says that the placeholder is filled with kitError(), which is not always true for this one, so it gets a comment of its own. The two spaces before "Error:" stay, because scripts may compare the text.

Some cases must not change. An empty number format, or one that is too long, still reaches the kit, which answers 0 and leaves its own reason. A format object from a discarded book is still accepted in methodAddFormat, since the refusal only concerns values that are no format object at all. An id unknown to the kit in methodCustomNumFormat is no refusal by the handler either, so the kit's answer stands there.

The comment in BookMessage.h describes component refusals in terms of texts, while some of these concern an index or an object. answerForBook accepts any answer and treats them all alike, so the behaviour is sound. The wording of that comment could be widened on another occasion.

Tests should make a successful call first, so that $errorMessage is "ok", then provoke each refusal and check the detail, the code and $errorMessage together. For the index methods, that means a missing index, 0 and count + 1, for formats and for fonts. One more test should follow a refusal with a successful $addCustomNumFormat and expect "ok" again, which shows that the refusal does not linger. Another should pass an empty number format and check that $errorMessage is still the kit's own reason without the prefix.

@@ -16,6 +16,8 @@
 const char* const kFormatEmpty = "Format object returned empty. Error: %s";
 const char* const kFontEmpty = "Font object returned empty. Error: %s";
 const char* const kIndexRequired = "First parameter, index, is required.";
+// Takes one %s: kitError(), or why the text never reached the kit.
+const char* const kNumFormatRefused = "Unable to create custom number format.  Error: %s";
 
 // The kit format (font) an object stands for, while its book still holds it;
 // one of a discarded book counts as none.
@@ -34,22 +36,28 @@
     return font && owner && owner->ownsFont(font) ? font : nullptr;
 }
 
-// Parameter 1 as a number from 1 to count; false with the detail set.
-bool readIndex(tThreadData* td, int count, const char* outOfRange, qlong& number) {
+// Refuses a call whose parameter is no use to the kit. The detail goes to td, for $error, and to
+// the book, for $errorMessage: the kit was given no work, so its own answer is still the one to an
+// earlier operation. Answers the code, for the handler to return.
+qlong refuseCall(tThreadData* td, const BookHandle& book, const std::string& detail, qlong code) {
+    td->errorDetail = detail;
+    answerForBook(book, detail);
+    return code;
+}
+
+// Parameter 1 as a number from 1 to count: RESULT_OK, or the code of the refused call.
+qlong readIndex(tThreadData* td, const BookHandle& book, int count, const char* outOfRange,
+                qlong& number) {
     // A missing or non-integer parameter 1 fails here with the "required" detail, before any range
     // check is made.
-    if (!ZuvanTools::getParamLong(td, 1, number)) {
-        td->errorDetail = kIndexRequired;
-        return false;
-    }
+    if (!ZuvanTools::getParamLong(td, 1, number))
+        return refuseCall(td, book, kIndexRequired, ERR_BAD_PARAMS);
     // The valid range is 1 to count, so a book with 0 formats refuses every index. For example,
     // with 5 fonts, index 6 gives "...size of Fonts(5)", because the out-of-range text receives
     // count through its %d.
-    if (number < 1 || number > count) {
-        td->errorDetail = (boost::format(outOfRange) % count).str();
-        return false;
-    }
-    return true;
+    if (number < 1 || number > count)
+        return refuseCall(td, book, (boost::format(outOfRange) % count).str(), ERR_BAD_PARAMS);
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -84,10 +92,8 @@
     // null.
     if (ZuvanTools::getParamVar(td, 1, initValue)) {
         NVObjFormat* object = ZuvanTools::getObjForEXTfldval<NVObjFormat>(td, initValue);
-        if (!object) {
-            td->errorDetail = "Unrecognized first parameter, initFormat.";
-            return ERR_METHOD_FAILED;
-        }
+        if (!object)
+            return refuseCall(td, book, "Unrecognized first parameter, initFormat.", ERR_METHOD_FAILED);
         initFormat = liveFormatOf(object);
     }
     libxl::IFormatT<wchar_t>* format = book->addFormat(initFormat);
@@ -103,10 +109,8 @@
     EXTfldval initValue;
     if (ZuvanTools::getParamVar(td, 1, initValue)) {
         NVObjFont* object = ZuvanTools::getObjForEXTfldval<NVObjFont>(td, initValue);
-        if (!object) {
-            td->errorDetail = "Unrecognized first parameter, initFont.";
-            return ERR_METHOD_FAILED;
-        }
+        if (!object)
+            return refuseCall(td, book, "Unrecognized first parameter, initFont.", ERR_METHOD_FAILED);
         initFont = liveFontOf(object);
     }
     libxl::IFontT<wchar_t>* font = book->addFont(initFont);
@@ -119,10 +123,10 @@
 
 qlong NVObjWorkbook::methodFormat(tThreadData* td, qshort) {
     qlong number = 0;
-    if (!readIndex(td, book->formatSize(),
-                   "First parameter, index, is out of range.  Must be between 1 and size of Formats(%d)",
-                   number))
-        return ERR_BAD_PARAMS;
+    const qlong code = readIndex(
+        td, book, book->formatSize(),
+        "First parameter, index, is out of range.  Must be between 1 and size of Formats(%d)", number);
+    if (code != RESULT_OK) return code;
     // The script's 1-based index becomes the kit's 0-based index, so index 1 reads format(0).
     libxl::IFormatT<wchar_t>* format = book->format(number - 1);
     if (!format) {
@@ -134,10 +138,10 @@
 
 qlong NVObjWorkbook::methodFont(tThreadData* td, qshort) {
     qlong number = 0;
-    if (!readIndex(td, book->fontSize(),
-                   "First parameter, index, is out of range.  Must be between 1 and size of Fonts(%d)",
-                   number))
-        return ERR_BAD_PARAMS;
+    const qlong code = readIndex(
+        td, book, book->fontSize(),
+        "First parameter, index, is out of range.  Must be between 1 and size of Fonts(%d)", number);
+    if (code != RESULT_OK) return code;
     libxl::IFontT<wchar_t>* font = book->font(number - 1);
     if (!font) {
         td->errorDetail = (boost::format(kFontEmpty) % kitError()).str();
@@ -148,19 +152,21 @@
 
 qlong NVObjWorkbook::methodAddCustomNumFormat(tThreadData* td, qshort) {
     EXTfldval text;
-    if (!ZuvanTools::getParamVar(td, 1, text)) {
-        td->errorDetail = "First parameter, customNumFormat, is required.";
-        return ERR_BAD_PARAMS;
+    if (!ZuvanTools::getParamVar(td, 1, text))
+        return refuseCall(td, book, "First parameter, customNumFormat, is required.", ERR_BAD_PARAMS);
+    std::wstring numFormat;
+    // A text that holds a NUL character never reaches the kit, which would take it cut short. The
+    // book gets the component's usual answer for such a text, without the prefix of the detail.
+    if (!ZuvanTools::getKitTextFromEXTFldVal(text, numFormat)) {
+        answerNulRefused(book, "number format");
+        td->errorDetail =
+            (boost::format(kNumFormatRefused) % "number format holds a NUL character").str();
+        return ERR_METHOD_FAILED;
     }
-    std::wstring numFormat;
-    const bool whole = ZuvanTools::getKitTextFromEXTFldVal(text, numFormat);
-    // When the text holds a NUL character, whole is false, the kit is never called, and id stays
-    // 0. Because of this, both a refused text and a kit id of 0 reach the same failure branch.
-    const int id = whole ? book->addCustomNumFormat(numFormat.c_str()) : 0;
+    // An id of 0 is the kit's own refusal, and the kit holds the reason for it.
+    const int id = book->addCustomNumFormat(numFormat.c_str());
     if (id == 0) {
-        td->errorDetail = (boost::format("Unable to create custom number format.  Error: %s") %
-                           (whole ? kitError() : "number format holds a NUL character"))
-                              .str();
+        td->errorDetail = (boost::format(kNumFormatRefused) % kitError()).str();
         return ERR_METHOD_FAILED;
     }
     ZuvanTools::addIntResult(td, id);
@@ -169,10 +175,8 @@
 
 qlong NVObjWorkbook::methodCustomNumFormat(tThreadData* td, qshort) {
     qlong id = 0;
-    if (!ZuvanTools::getParamLong(td, 1, id)) {
-        td->errorDetail = "First parameter, fmt, is required.";
-        return ERR_BAD_PARAMS;
-    }
+    if (!ZuvanTools::getParamLong(td, 1, id))
+        return refuseCall(td, book, "First parameter, fmt, is required.", ERR_BAD_PARAMS);
     // The id is passed to the kit without a range check; the kit's answer decides the result.
     const wchar_t* format = book->customNumFormat(id);
     // The kit says why it has no format of that id, and nothing when it has.
